The opening comment of the serial trace window tests says that the first showing leaves a default template alone for a trace from a file, but nothing checks it. The only file trace involved with a default template is opened before the template is saved and closed straight afterwards. If file traces started taking the template and lost their own columns, the tests would still pass. Please cover this: a trace file opened while a default template for its bus and sampling mode exists keeps its own columns, and File > Load Default Template still applies the template on request.

The opening comment makes two statements about the default template at the first showing. A trace from a file leaves it alone, and an upload takes it. The second statement is backed by the upload test, which saves a template and then feeds scripted replies into a document made for a download. The first is only a sentence, so the comment promises a check that does not exist.

The upload test comes close, but its order of events rules the case out. It opens a file trace, loads the default columns, drops one of them, saves the result with `SaveTemplateFile` and calls `OnCloseDocument` on the file's document. The next thing it opens is the download document. So no file is ever opened after the template exists, which is the one moment when the program has to decide whether to apply it.

Suppose the data grid has 8 columns after the default ones are loaded, counting the row heading column. `RemoveFieldColumn` gets index 6, and the template then has 6 headings, which is `columns - 2`. If a regression applied that template to every trace at its first showing, the upload test would still find those 6 headings on the uploaded trace and pass. With the new test, the reopened file would show the same 6 headings instead of the ones it first opened with, and the comparison with `ownHeadings` would fail.

The new case therefore opens the golden file, notes its headings before anything touches the columns, saves a shortened template, closes the file and opens it again from the same path. The headings must equal the first set. I take them before File > Load Default Template runs, because that command replaces the columns, and what is stored in the file need not be the model's set. Only the view's columns change here and the document is never saved, so the file on disk should still hold its own layout.

Where the template is saved matters more than it first appears. The upload test builds its path with `GetSamplingModeName(0)`, which suits the setup it attaches to the upload. The golden file may have been captured in a different sampling mode, and a template saved for mode 0 would then never be a candidate for it, so the check would pass without testing anything. The view has `DefaultTemplatePath`, which uses the bus and sampling mode of its own trace, so the new test saves there. It creates the Templates folder first, because that method returns an empty path when there is no folder.

Two further checks keep the new test from passing for the wrong reason. `ASSERT_NE` requires the template's headings to differ from the file's own, since two equal lists could not show which one had been used. I expect this to hold for the golden file, because its own columns are unlikely to match the model's set less exactly one, but the first run has to confirm it. If it ever stops holding, the test stops there instead of giving a hollow success.

The second is that, after the headings have been compared, the test chooses File > Load Default Template on the reopened file and expects the template's headings. This shows that the template is in place, readable and meant for this trace, so the earlier result means the program left it alone and not that it failed to find it. It also covers what a user relies on: the template is not forced on a file, but it is available on request. I also check that `IsCurrentTrace` is false, because that is what separates a file's trace from one taken from the instrument.

I considered extending the upload test by reopening the file between the template and the upload. That is shorter, but that test uses the mode 0 path, and it already covers progress, waiting and the order of requested blocks. A failure about file columns would stop it before the upload is reached. A separate test names the broken behaviour directly.

Both tests need the same shortened template, so I move those steps into `SaveShortenedTemplate`. Its assertions are the ones the upload test has today: more than 3 columns, a successful removal, `columns - 2` headings and a successful save. Because `ASSERT_` macros need a void function, the headings come back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test. In the upload test the column is now dropped after the path has been worked out instead of before, which makes no difference because the path depends on the model and the folder, not on the columns.

Reopening needs a small change in the fixture. `OpenGolden` writes the file, starts the program and opens the file in one go, so calling it twice would start a second application object over the first. I separate the File > Open part into `OpenTraceFile`, which keeps the conditions of exactly one document and ready displays. `OpenGolden` still returns null when `Start` fails, so the existing tests get what they get now.

Closing is shared as well. `CloseTraces` uses the base fixture's `CloseDocumentsOf`, which calls `OnCloseDocument` on each document and sends the deferred deletes, and then waits until `SerialDocs` is empty. In the upload test the template's file trace is the single open document at that point, so the effect matches the present three statements. The wait matters for the new test too, because `OpenTraceFile` insists on one document and would return null if the first were still around.

The opening comment also gains a few words saying that a file's trace takes the template from the File menu, so it matches what is checked. Nothing outside the tests has to change, because the behaviour being pinned is the one the comment already describes. If the new test fails on its heading comparison, I would look at the first showing of file traces in the program rather than relax the check.

@@ -4,8 +4,8 @@
 // the first window shows; activating a window makes it the search target
 // and puts the saving note back on its title; the first showing loads the
 // bookmarks of the display's set and leaves a default template alone for a
-// trace from a file; an upload from scripted replies takes the default
-// template at its first showing.
+// trace from a file, which takes it from the File menu; an upload from
+// scripted replies takes the default template at its first showing.
 
 #include "app/ui/AppFixture.h"
 #include "../../trace/serial/SerialUploadSupport.h"
@@ -61,7 +61,13 @@
         else
             EXPECT_TRUE(
                 qbtest::WriteGoldenBytes(path, qbtest::GoldenSerialFileBytes(qbtest::MakeGoldenSerialTrace(30))));
-        if (!Start({}) || !OpenByFileMenu(path) || SerialDocs().size() != 1)
+        return Start({}) ? OpenTraceFile(path) : nullptr;
+    }
+    // File > Open in the running program, as the only serial trace; null
+    // unless its displays get ready.
+    CSerialTraceView* OpenTraceFile(const std::string& path)
+    {
+        if (!OpenByFileMenu(path) || SerialDocs().size() != 1)
             return nullptr;
         CSerialTraceView* view = SerialDocs()[0]->GetSerialTraceView();
         return view && WaitFor([&] { return view->AreDisplaysReady(); }) ? view : nullptr;
@@ -69,6 +75,12 @@
     static bool Built(CSerialTraceView* v)
     {
         return WaitFor([v] { return !v->GetPacketCtrl()->IsBuilding() && v->GetPacketCtrl()->GetRowCount() > 0; });
+    }
+    // Closes the serial traces; false when one stays.
+    bool CloseTraces()
+    {
+        CloseDocumentsOf(res::IDR_SERIAL_TRACE);
+        return WaitFor([&] { return SerialDocs().empty(); });
     }
     // Window > New Window on the active window's document.
     CSerialTraceView* NewWindow(CSerialTraceView* of)
@@ -212,6 +224,46 @@
     return h;
 }
 
+// Drops the last column of the view's data display and saves the others as
+// a template file; headings takes what the template shows.
+void SaveShortenedTemplate(CSerialTraceView* view, const std::string& path, std::vector<std::string>& headings)
+{
+    CSerialTraceGrid* g = view->GetGrid();
+    const int columns = g->GetNumberCols();
+    ASSERT_GT(columns, 3);
+    ASSERT_TRUE(g->RemoveFieldColumn(columns - 2, serialgrid::kDataDisplay));
+    g->SetMode(CSerialTraceView::kDataView, view->GetGridSource());
+    headings = Headings(g);
+    ASSERT_EQ(headings.size(), std::size_t(columns - 2));
+    ASSERT_TRUE(view->SaveTemplateFile(path)) << path;
+}
+
+// A trace file opened while a default template for its bus and sampling
+// mode exists shows its own columns; the template comes on request.
+TEST_F(SerialFurtherView, AFileTraceKeepsItsColumnsBesideADefaultTemplate)
+{
+    CSerialTraceView* file = OpenGolden("own.str");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetViewType(), CSerialTraceView::kDataView);
+    const std::vector<std::string> ownHeadings = Headings(file->GetGrid());
+    ASSERT_TRUE(ChooseMenu({"File", "Load Default Template"}));   // no template yet: the model's columns
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(appbase::FrameServices().GetTemplatesFolder(true))));
+    const std::string path = file->DefaultTemplatePath();
+    ASSERT_FALSE(path.empty());
+    std::vector<std::string> templateHeadings;
+    ASSERT_NO_FATAL_FAILURE(SaveShortenedTemplate(file, path, templateHeadings));
+    ASSERT_NE(templateHeadings, ownHeadings) << "the template could not be told from the file's columns";
+    ASSERT_TRUE(CloseTraces());
+
+    file = OpenTraceFile(env.Path("own.str"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(SerialDocs()[0]->IsCurrentTrace());
+    ASSERT_EQ(file->GetViewType(), CSerialTraceView::kDataView);
+    EXPECT_EQ(Headings(file->GetGrid()), ownHeadings) << "the file's own columns";
+    ASSERT_TRUE(ChooseMenu({"File", "Load Default Template"}));
+    EXPECT_EQ(Headings(file->GetGrid()), templateHeadings) << "the template on request";
+}
+
 // An upload with scripted replies (the header 301, the blocks 305 in the
 // order asked, a progress 105) into a document made for it: the view waits
 // with the progress, and at its first showing the trace from the instrument
@@ -223,24 +275,16 @@
     ASSERT_NE(file, nullptr);
     auto* fileDoc = dynamic_cast<CSerialTraceDoc*>(file->GetDocument());
     ASSERT_EQ(file->GetViewType(), CSerialTraceView::kDataView);
-    CSerialTraceGrid* g = file->GetGrid();
     ASSERT_TRUE(ChooseMenu({"File", "Load Default Template"}));   // the model's columns
-    const int columns = g->GetNumberCols();
-    ASSERT_GT(columns, 3);
-    ASSERT_TRUE(g->RemoveFieldColumn(columns - 2, serialgrid::kDataDisplay));
-    g->SetMode(CSerialTraceView::kDataView, file->GetGridSource());
-    const std::vector<std::string> templateHeadings = Headings(g);
-    ASSERT_EQ(templateHeadings.size(), std::size_t(columns - 2));
     const CModelDefinition* model = fileDoc->GetTrace().GetModelDefinition();
     ASSERT_NE(model, nullptr);
     const std::string folder = appbase::FrameServices().GetTemplatesFolder(true);
     const std::string path = TraceDefaultTemplatePath(folder, model->GetBusName(), model->GetSamplingModeName(0));
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    ASSERT_TRUE(file->SaveTemplateFile(path)) << path;
-    fileDoc->OnCloseDocument();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(WaitFor([&] { return SerialDocs().empty(); }));
+    std::vector<std::string> templateHeadings;
+    ASSERT_NO_FATAL_FAILURE(SaveShortenedTemplate(file, path, templateHeadings));
+    ASSERT_TRUE(CloseTraces());
 
     // The upload.
     CSerialTraceDoc* doc = CSerialTraceDoc::OpenForDownload(*app->GetDocTemplate(res::IDR_SERIAL_TRACE));
